When no runtime directory is available, the lock falls back to a file in `/tmp`. The tests check only the path computed for that file and never take a lock there. Please cover the case where `XDG_RUNTIME_DIR` is unset: the lock is acquired at the fallback path, another process is refused while it is held, and it can be taken again after release. The test should leave no lock file in `/tmp`.

`fallbackPath` ends by comparing against the string `/tmp/OrvaVuzode-%1.lock` with the user id filled in. That pins down the name of the fallback file, but it says nothing about whether a lock can be taken there. `SingleInstanceLock` promises an exclusive `flock()` on a file in `$XDG_RUNTIME_DIR`, or else on `/tmp/<name>-<uid>.lock`, and the second half of that promise has only its spelling tested. If the constructor opened some other path, or ended in `Unavailable` without a runtime directory, the path comparison would still pass and the program would run without its single-instance protection.

I want a separate test, `fallbackLock`, and not extra checks inside `fallbackPath`. That test runs once per data row and is about the computed string, and its expected value uses the name `OrvaVuzode`. Taking a real lock under that name could collide with a running program of the same name and the same user. One run with `XDG_RUNTIME_DIR` unset is enough here, because the path rows already cover the ways of reaching the fallback.

`/tmp` is shared and outlives the test, unlike a temporary directory, so two things need care. The name gets the process id appended to what `lockName()` returns, so that two test runs at the same time do not refuse each other. A scope guard removes the file at the end, even if a comparison fails and returns early. Removing it does not contradict the rule that the class never unlinks its file, since this is the test's own cleanup, done after the last child has exited. A second guard puts the saved `XDG_RUNTIME_DIR` back, so a later test does not inherit the unset variable.

For user id 1000 and process id 4321, and assuming `lockName()` yields `orva-test-fallbackLock`, the expected path is `/tmp/orva-test-fallbackLock-4321-1000.lock`. Today no check would notice if a lock on such a path came back as `Unavailable`. With the new test, `held.state()` must be `Acquired` and `held.lockFilePath()` must equal that path. A child that tries the same name must exit with 1, the value of `HeldByAnother`. Once `held` goes out of scope, the same child body must exit with 0, the value of `Acquired`.

The test builds the expected path itself instead of asking `lockFilePathFor`, so a mistake shared by that function and the constructor cannot hide. It also checks that the file is there both while the lock is held and after release, because two processes could lock different files of the same name if the class unlinked it. The contention check uses a child process, which is the situation the lock exists for, and the child inherits the unset variable through `fork`. Only the new slot's declaration is needed besides the test body.

@@ -26,6 +26,7 @@
     void unsafeLockFile();
     void fallbackPath_data();
     void fallbackPath();
+    void fallbackLock();
 
 private:
     // A name of its own for every test, so that no test sees another's lock.
@@ -226,5 +227,33 @@
              QStringLiteral("/tmp/OrvaVuzode-%1.lock").arg(getuid()));
 }
 
+// The right path alone does not show that the lock works there: without a
+// runtime directory it must still keep another process out until released.
+void TestSingleInstanceLock::fallbackLock()
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([saved] { qputenv("XDG_RUNTIME_DIR", saved); });
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+
+    // /tmp is shared and outlives the test, so the name carries the process id
+    // and the file is removed at the end.
+    const QString name = lockName() + QStringLiteral("-%1").arg(getpid());
+    const QString path = QStringLiteral("/tmp/%1-%2.lock").arg(name).arg(getuid());
+    const auto cleanup = qScopeGuard([path] { QFile::remove(path); });
+
+    const auto stateInChild = [&name] {
+        return static_cast<int>(SingleInstanceLock(name).state());
+    };
+    {
+        SingleInstanceLock held(name);
+        QCOMPARE(held.state(), State::Acquired);
+        QCOMPARE(held.lockFilePath(), path);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(exitCodeOfChild(stateInChild), static_cast<int>(State::HeldByAnother));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(exitCodeOfChild(stateInChild), static_cast<int>(State::Acquired));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceLock)
 #include "tst_singleinstancelock.moc"
